The tests for ResumeWithUploadAuth do not cover a fresh credential text that cannot be read when a file and an upload address are already in place. The interface promises that such a credential is refused with false alone. Please pin that down for malformed and incomplete credentials, including that the listener hears nothing and no upload is sent, because callers resume this way after an expiry.

The last test in the file ends with a well-formed credential from MakeUploadAuth being refused with the line saying that authInfo or mAddressInfo is invalid, and then checks that the listener heard nothing. The credential itself is good there, so the refusal must come from the address, probably because no init has stored one. That one log line covers two causes, and this check exercises only the address. The header comment has the same gap: it says that ResumeWithUploadAuth is called with no client, no file or no thread, and does not mention a bad credential.

The gap matters because VodUploader.h makes a specific promise. When the upload cannot be posted, the listener hears why through OnUploadFailed, but a credential that cannot be read is refused with false alone. A regression that reported the bad credential to the listener as well would break that contract, and a caller that handles both signals would then handle one failure twice. The moment after a token expiry is also when a caller is most likely to hand over a damaged text.

I want the credential to be the only possible cause of refusal, so the new test calls Prepare with a ten-byte file first. Prepare sets the file and initialises the uploader with a good key and an address at the emulator. Without a file, a wrongly accepted credential would still return false for want of a file, and the return value alone would not show the mistake. I choose a small loop over named texts on one uploader rather than another parameterised suite, because the expected result is the same for each text. The loop also shows that one refusal does not change how the next text is answered.

The texts fail at different stages. For example, "raw:%%not-base64%%" is passed as "%%not-base64%%" and cannot be decoded, while "hello world" is passed as valid Base64 of something that is not JSON. The other three are JSON objects with SecurityToken missing, AccessKeyId null, or Expiration given as the number 3600. The present lines give none of these to ResumeWithUploadAuth. Under the new lines, each must return false and leave the authInfo or mAddressInfo line as the last one logged. The credential is the only bad half in this test, so that wording fits the refusal.

The listener and emulator checks need care, because an upload runs on the uploader's own thread. If a credential were wrongly accepted, looking at the outcomes straight away could miss it. I therefore call Stop after the loop, since Stop waits for the running task, and only then expect no outcomes and no PutObject request. Stop probably logs a line of its own, so the log check has to stay inside the loop, directly after each call. The header comment also needs to name the new kind of input so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests how VodUploader refuses bad input, using the fixture's uploader, listener and LogSink.
  * InitWithUploadAuth is given Base64 JSON credential and address texts. SetFile is given unusable
  * paths, and sparse files that step through the part-size table. Start, Resume and
- * ResumeWithUploadAuth are called with no client, no file or no thread. Most checks read the last
- * line LogSink holds after a call, so the call under test must be the last to log. Refused Start
+ * ResumeWithUploadAuth are called with no client, no file or no thread, and ResumeWithUploadAuth
+ * also with credential texts it cannot read. Most checks read the last line LogSink holds after a
+ * call, so the call under test must be the last to log. Refused Start
  * and Resume calls must tell the listener at once and only once, and must send the emulator no
  * upload request.
  */
@@ -563,6 +564,35 @@
     EXPECT_TRUE(mListener.Outcomes().empty());
 }
 
+TEST_F(OperationTest, ResumeWithUploadAuthRefusesAnUnreadableCredentialWithFalseAlone)
+{
+    // The file, the client and the address are all good, so each refusal comes from the credential.
+    Prepare(MakeFile("a.mp4", 10), "k");
+    struct Case
+    {
+        const char* name;
+        // Goes through Encoded: "raw:" texts are passed as they are, the rest as Base64.
+        const char* auth;
+    };
+    const std::vector<Case> cases = {
+        {"not Base64", "raw:%%not-base64%%"},
+        {"not JSON", "hello world"},
+        {"token missing", R"({"AccessKeyId":"i","AccessKeySecret":"s","Expiration":"e"})"},
+        {"key id null", R"({"AccessKeyId":null,"AccessKeySecret":"s","SecurityToken":"t","Expiration":"e"})"},
+        {"expiration a number", R"({"AccessKeyId":"i","AccessKeySecret":"s","SecurityToken":"t","Expiration":3600})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mUploader->ResumeWithUploadAuth(Encoded(c.auth).c_str())) << c.name;
+        EXPECT_EQ(LogSink::Instance().Lines().back().text,
+                  "[uploader] ResumeWithUploadAuth, authInfo or mAddressInfo is invalid \r\n")
+            << c.name;
+    }
+    // Stop waits for any task a wrongly accepted credential posted, so the checks below see it.
+    EXPECT_TRUE(mUploader->Stop());
+    EXPECT_TRUE(mListener.Outcomes().empty());
+    EXPECT_EQ(CountOperation("PutObject"), 0u);
+}
+
 } // namespace
 
 } // namespace UploaderTest
